The test of an error in the middle of a run checks only that udcsplit.exe and the Linux binary agree on the exit status of each step. If recovery or the resumed run failed with the same status on both, the status check would still pass. Recovery and the run that finishes the mended file should have to succeed on both, and a failure should say which binary it concerns.

ExpectSameOutcomes compares linux[k].status with windows[k].status and checks nothing else about the status. That suits a comparison of two builds, but it makes the mid-run error test weaker than its sequence suggests. The test breaks a run, recovers the files, mends INPUT.TXT and finishes the run. Nothing in it says that the recovery or the finishing run has to work. A fault in the shared code that made both fail alike would leave every comparison content, because the streams and files would probably match as well.

For example, suppose --recover ends with status 64 on both systems. Today the check compares 64 with 64 and passes. With an expected status of 0 on that step, the same pair gives two failures, one for each binary. If only Windows ends with 64 and Linux with 0, the existing equality check fails as it does now, and the new check on the Windows side fails too, with that run's output attached. When both give 0, nothing changes.

I put the expectation on Step, because the status belongs to one program run and one case mixes runs that should fail with runs that should succeed. Having ExpectSameOutcomes return the outcomes would be the other way, but it uses gtest's fatal assertions, which need a void function, and each test would then index steps by hand. The new field goes last with a default of -1, so steps built by position keep their meaning and ask only for agreement, as before. A small helper, Ends, sets the field on a step that Batch or Dialog has made, which keeps those two signatures as they are. The equality check stays beside the new ones, since it still covers the steps that name no status.

I pin 0 for --recover, for the batch --resume on the mended input, and for the dialog that starts again at line 4001. Zero is the right value for recovery: the RecoverIn helper in the test support already treats any other status as a failed recovery. For the two finishing runs, 0 is what a run that reaches its end should probably give. I leave the broken first runs and the refused second run unpinned, because I would have to confirm their exact statuses first. The batch sequence still guards them indirectly: if the broken line no longer stopped the run, there would probably be no journal left, and --resume should then not succeed.

The check indexes c.steps with the same k as the outcomes, so it relies on RunCase giving one outcome per step, which I should confirm. The failure message carries both the output and the error text, since a dialog step has its whole console in out while a batch step reports its errors in err. No separate test is needed for the helper, because the three pinned steps exercise it directly.

@@ -42,7 +42,15 @@
   std::vector<std::string> arguments;
   std::string input;  // a batch run's standard input
   Files write;        // put in the folder before the step
+  int status = -1;    // the exit status both binaries must give; -1 when they need only agree
 };
+
+// `step`, held to end with `status` on both systems: for the steps where a failure that the two
+// binaries share must not pass as the same answer.
+Step Ends(int status, Step step) {
+  step.status = status;
+  return step;
+}
 
 struct Case {
   std::string what;
@@ -117,6 +125,11 @@
   for (size_t k = 0; k < linux.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k + 1));
     EXPECT_EQ(linux[k].status, windows[k].status);
+    const int expected = c.steps[k].status;
+    if (expected >= 0) {
+      EXPECT_EQ(linux[k].status, expected) << "on Linux: " << linux[k].out << linux[k].err;
+      EXPECT_EQ(windows[k].status, expected) << "on Windows: " << windows[k].out << windows[k].err;
+    }
     ExpectSameBytes("standard output", linux[k].out, windows[k].out);
     ExpectSameBytes("standard error", linux[k].err, windows[k].err);
     std::vector<std::string> linuxNames, windowsNames;
@@ -238,16 +251,18 @@
   const std::string lines = ManyLines(4000);
   const std::string broken = lines + "0004001\r\n00004002 5\r\n";
   const std::string mended = lines + "00004001 6\r\n00004002 5\r\n";
-  Step mend = Batch({"--resume"});
+  // Recovery and the run that finishes the mended file must succeed, not only end alike.
+  const Step recover = Ends(0, Batch({"--recover"}));
+  Step mend = Ends(0, Batch({"--resume"}));
   mend.write = {{"INPUT.TXT", mended}};
   ExpectSameOutcomes({"in batch mode",
                       {{"INPUT.TXT", broken}},
-                      {Batch({"INPUT.TXT"}), Batch({"INPUT.TXT"}), Batch({"--recover"}), mend}});
-  Step again = Dialog("\n\n\n\n\n4001\n");
+                      {Batch({"INPUT.TXT"}), Batch({"INPUT.TXT"}), recover, mend}});
+  Step again = Ends(0, Dialog("\n\n\n\n\n4001\n"));
   again.write = {{"INPUT.TXT", mended}};
   ExpectSameOutcomes({"in the dialog, resumed at the line recovery names",
                       {{"INPUT.TXT", broken}},
-                      {Dialog(""), Batch({"--recover"}), again}});
+                      {Dialog(""), recover, again}});
 }
 
 // Started with no standard output at all, a run whose records go there (-o -) stops at Start
